When compile() is left to choose the number of frames per block, its estimate of the arena leaves out the values of sources that are not nodes, and the workspaces. Graphs that use many of these can get blocks whose arena outgrows the half cache aimed at. The choice should account for both, within the present limits of 4 to 64 frames. An explicitly given number must stay as it is.

When framesPerBlock is 0, compile() divides kArenaAim, which is 512 KiB, by bytesPerFrame() and clamps the quotient between kLeastFrames and kMostFrames. bytesPerFrame() adds up only the input blocks that nodes own and the output blocks that are not placed in a consumer's input. Its own comment admits that sources and workspaces are not counted. Both take arena space, so for a graph with many column reads or large workspaces the quotient is too high, and the arena outgrows the part of the cache that the aim is meant to protect.

The two omissions need different treatment. A source holds one value per frame, so its size belongs in bytesPerFrame(). A workspace is reserved once for all frames, so adding it to the per-frame sum would charge it up to 64 times over. I therefore subtract the workspaces from kArenaAim first and divide what remains by the bytes per frame. Lowering kArenaAim would be simpler, but it would shrink the blocks of graphs that have neither sources nor workspaces. Placing everything first and measuring m_end is no option either, because the size of a placement already depends on framesPerBlock.

Take a graph with 8 KiB of blocks per frame, no sources and 256 KiB of workspaces. The present code computes 524288 / 8192 = 64 frames, which makes 512 KiB of blocks plus 256 KiB of workspaces. With the new calculation, 262144 / 8192 gives 32 frames, and the total returns to 512 KiB. Now take 12 KiB of blocks and 4 KiB of distinct source values per frame, without workspaces. The present code chooses 524288 / 12288 = 42 frames, which really need 672 KiB, while counting the sources gives 524288 / 16384 = 32 frames.

Several feeds can share one source, so bytesPerFrame() must count it only once. I use PlanSource::isOf for that, which is probably the same test that decides the sharing when sources are placed, so the estimate and the layout should agree on what is distinct. The search is linear in the distinct sources. I therefore call the estimate only when framesPerBlock is 0, and callers that pass 1, as call.cpp does, no longer pay for a number they do not use. If the workspaces alone exceed the aim, the remaining room must stop at zero instead of wrapping around, and the clamp then yields 4. Such an arena does not fit in any case, so the smallest block is a reasonable answer. The padding in front of source blocks stays uncounted, because it is small and does not grow with the frames.

Callers that leave the choice to compile() may see a smaller framesPerBlock and arenaSize for such graphs. The evaluated results should not change, since the block size only groups the frames. A test should pin down that a workspace lowers the choice once and not per frame, that two feeds from the same column count like one, and that an explicit framesPerBlock is kept. It should also check that a small graph still gets 64 frames.

@@ -39,12 +39,8 @@
     Plan compile()
     {
         shareBlocks();
-        std::size_t const perFrame = bytesPerFrame();
-        // With 8 KiB a frame the aim gives 524288 / 8192 = 64 frames, and with 200 KiB it gives 2,
-        // which is clamped to 4; a size of 0 counts as 1, so it gives the most, 64.
         if (m_plan.framesPerBlock == 0)
-            m_plan.framesPerBlock = std::clamp(kArenaAim / std::max<std::size_t>(perFrame, 1),
-                                               kLeastFrames, kMostFrames);
+            m_plan.framesPerBlock = fittingFrames();
         placeBlocks();
         m_plan.steps.reserve(m_graph.nodes.size());
         for (std::size_t const node : m_graph.order)
@@ -117,14 +113,42 @@
         return roundUp(type.outputExtent, kBlockAlignment);
     }
 
-    // Blocks that are shared cost nothing here, and sources and workspaces are not counted, so
-    // this only estimates the arena for choosing the block size.
+    // Without workspaces, 8 KiB a frame give 524288 / 8192 = 64 frames, and 200 KiB give 2, which
+    // is clamped to 4; a size of 0 counts as 1. Workspaces that fill the aim leave the least, 4.
+    std::size_t fittingFrames() const
+    {
+        std::size_t const room = kArenaAim - std::min(bytesOnce(), kArenaAim);
+        return std::clamp(room / std::max<std::size_t>(bytesPerFrame(), 1), kLeastFrames,
+                          kMostFrames);
+    }
+
+    // The workspaces, which are there once for all frames.
+    std::size_t bytesOnce() const
+    {
+        std::size_t bytes = 0;
+        for (GraphNode const& node : m_graph.nodes)
+            bytes += roundUp(node.type->workspaceExtent, kBlockAlignment);
+        return bytes;
+    }
+
+    // Blocks that are shared cost nothing here, and a source counts once for all its feeds. The
+    // padding in front of sources is left out, so this only estimates the arena.
     std::size_t bytesPerFrame() const
     {
         std::size_t bytes = 0;
+        std::vector<PlanSource> counted;
         for (std::size_t node = 0; node < m_graph.nodes.size(); ++node) {
             bytes += m_ownsInput[node] ? inputStride(type(node)) : 0;
             bytes += m_placed[node].isTaken() ? 0 : outputStride(type(node));
+            for (Feed const& feed : m_graph.nodes[node].feeds) {
+                Source const& source = feed.source;
+                auto const isSame = [&](PlanSource const& known) { return known.isOf(feed); };
+                if (source.kind == Source::Kind::node || std::ranges::any_of(counted, isSame))
+                    continue;
+                counted.push_back(
+                    {source.kind, source.index, feed.type, {}, source.shift, source.beyond});
+                bytes += feed.type->size;
+            }
         }
         return bytes;
     }
